The frame and soft queue tests claim more than they check. Several built frames are examined only at a few bytes, so a wrong opcode, controller id or checksum could pass. The queue test promises order across the wrap, yet its loop holds one frame at a time and never splits a frame at the end of the ring. Please pin complete bytes for system, action, untagged read and register write frames, including a nonzero id and one-byte width, and check that waiting frames of different lengths leave the queue whole and in order. Existing checks stay.

These tests are meant to fix the byte layout that the board receives, so a check that reads two or three bytes of a frame leaves most of the layout free. The tagged system command shows this well. It is checked for its size of 6, for w[1] and for w[4], which leaves the start byte, the controller id, the opcode and the checksum unread. A builder that put the wrong opcode in byte 3 would still pass those lines.

The queue test has a larger gap. Its loop pushes one four-byte frame, asserts that frames() is 1, and pops it again before the next round. With a single frame waiting there is nothing to be out of order with, so a queue that returned the newest frame first would pass just as well. The order that the test is there to prove is not exercised by this loop.

The wrap is weaker than its comment says, too. The loop runs 200 times with four bytes each, which is 800 bytes through a 600-byte ring. That is one wrap and not several. Since 600 is a multiple of 4, the wrap also falls exactly between two frames, assuming the ring starts at its first byte. The copy that has to be cut in two at the end of the storage is therefore probably never taken here. I correct the comment to say what the loop really does.

I could shift the existing loop to another frame length, but that would disturb the fill check further on, which reuses the last frame and expects 85 pushes. I keep the loop as it is and add one comparison of all four popped bytes, because L and the id in out[0] and out[1] are not read today. The backlog then gets a test of its own, where the frame lengths can be chosen freely and nothing else depends on them.

In that test the lengths 4, 5 and 13 take turns. One cycle is 22 bytes, and 200 frames come to 1461 bytes, so a ring of 600 bytes wraps twice. The first wrap falls in frame 83, a five-byte frame that begins at offset 598, so two of its bytes lie before the end and three after it. The second falls in frame 165, the thirteen-byte register write that begins at running offset 1197. Both kinds of cut land inside a frame without any special setup.

Ten frames stay waiting between rounds, and the last round drains the queue. At most eleven frames are held at once, and they take at most 84 bytes. That is far from the limit that the fill check describes, where the free bytes must stay above the frame length plus 256, so no push should be refused. The register write uses the values k and k + 1, which always differ, so the builder has no trailing repeat to drop and the length stays at 13. The action mask starts at 1, so the test does not depend on how an empty mask is treated.

For the expected contents I want the frame as the queue keeps it, which is L, the id and the payload, without the start byte and the checksum. The Stored helper takes that range from the frame buffer, beside Wire, which gives the form on the link. Each stored frame goes into a vector in the order of pushing, and an index marks the next one due. A failure then shows the whole expected frame next to the popped one, and no further header is needed.

On the builder side I compare complete frames. The tagged system command for id 0 is FE 04 00 88 D3 with the checksum 5D. Today only its size and two of those bytes are checked, while the new comparison covers all six. The same command for id 1 must give 01 in byte 2 and 5E as the checksum, which a builder that ignored its id argument would fail. The action command gets the same treatment with and without a tag, and the read request gets an untagged case in which the mask 0x03 has to put a count of 2 in the descriptor.

Register writes need their data bytes pinned as well. For the three-value write with tag 0x12, the present lines check the descriptor 0x23, the length and the tag, but not the twelve data bytes between them. The new comparison spells them out as 5, 5 and 6, low byte first. I also add a longer run: 5, 6, 6, 6 under mask 0x0F should send just 5 and 6, with the descriptor 0x22 and L at 0x0D. This catches a builder that drops only one repeat. The one-byte width completes the narrow case, where the low byte 0x78 is the only data byte, followed by the tag.

I stay away from two neighbouring questions. I do not test whether narrow values that differ only in their high bits count as repeats, nor whether a read request refuses width code 3, because that behaviour would first have to be checked in the builders. What I do expect follows from the frame layout that the header documents and from the checks already here. The checksums are written as literals worked out by hand from the byte sums, so they do not lean on FrameChecksum being right.

@@ -8,6 +8,11 @@
 
 namespace voxa {
 namespace {
+
+// The frame as the soft queue stores it: L, the id and the payload.
+std::vector<uint8_t> Stored(const FrameBuffer& f) {
+  return std::vector<uint8_t>(f.bytes + 1, f.bytes + f.size_without_checksum());
+}
 
 std::vector<uint8_t> Wire(const FrameBuffer& f) {
   std::vector<uint8_t> w(f.bytes, f.bytes + f.size_without_checksum());
@@ -24,6 +29,20 @@
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w[1], 0x04);
   EXPECT_EQ(w[4], 0xD3);
+  EXPECT_EQ(w, (std::vector<uint8_t>{0xFE, 0x04, 0x00, 0x88, 0xD3, 0x5D}));
+  // The controller id is byte 2 and counts in the checksum.
+  ASSERT_TRUE(BuildSystemCommand(f, 1, 0x88, kTagSystem));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x04, 0x01, 0x88, 0xD3, 0x5E}));
+}
+
+TEST(FrameBuilder, ActionCommandsAndUntaggedReads) {
+  FrameBuffer f;
+  ASSERT_TRUE(BuildActionCommand(f, 0, 0x5B, 0x0F, kNoTag));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x04, 0x00, 0x5B, 0x0F, 0x6C}));
+  ASSERT_TRUE(BuildActionCommand(f, 1, 0x5B, 0x0F, kTagCapture));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x05, 0x01, 0x5B, 0x0F, 0xCB, 0x39}));
+  ASSERT_TRUE(BuildReadRequest(f, 1, 0x10, 0x03, kWidth2, kNoTag));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x05, 0x01, 0x10, 0x03, 0x12, 0x29}));
 }
 
 TEST(FrameBuilder, RegisterWriteDropsTrailingRepeats) {
@@ -43,6 +62,13 @@
   EXPECT_EQ(f.bytes[5], 0x23);
   EXPECT_EQ(f.length(), 5 + 12 + 1);
   EXPECT_EQ(f.bytes[f.length()], 0x12);  // the tag is the last payload byte
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x12, 0x00, 0x11, 0x07, 0x23, 0x05, 0x00, 0x00, 0x00,
+                                           0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x12, 0x6D}));
+  // A longer run goes down to one value: A, B, B, B sends A, B.
+  uint32_t t[8] = {5, 6, 6, 6, 0, 0, 0, 0};
+  ASSERT_TRUE(BuildRegisterWrite(f, 0, 0x11, 0x0F, kWidth4, kNoTag, t));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x0D, 0x00, 0x11, 0x0F, 0x22, 0x05, 0x00, 0x00, 0x00,
+                                           0x06, 0x00, 0x00, 0x00, 0x58}));
 }
 
 TEST(FrameBuilder, NarrowWidthsMaskTheImageValues) {
@@ -53,6 +79,9 @@
   EXPECT_EQ(f.bytes[6], 0x78);
   EXPECT_EQ(f.bytes[7], 0x56);
   EXPECT_EQ(f.length(), 7);
+  // One byte per value, with a tag behind it.
+  ASSERT_TRUE(BuildRegisterWrite(f, 0, 0x11, 0x01, kWidth1, kTagConfig, v));
+  EXPECT_EQ(Wire(f), (std::vector<uint8_t>{0xFE, 0x07, 0x00, 0x11, 0x01, 0x01, 0x78, 0xE6, 0x76}));
 }
 
 TEST(FrameBuilder, RefusesEmptyMasksAndBadWidths) {
@@ -72,12 +101,13 @@
   EXPECT_EQ(q.Allocate(600), 0);  // storage already held
   FrameBuffer f;
   uint8_t out[kFrameBufferSize];
-  // Push and pop enough frames to wrap the 600-byte ring several times.
+  // 800 bytes in all, so the 600-byte ring wraps once, between two frames.
   for (int k = 0; k < 200; ++k) {
     BuildActionCommand(f, 0, 0x5B, static_cast<uint8_t>(k), kNoTag);
     ASSERT_EQ(q.Push(&f.bytes[1]), 1);
     ASSERT_EQ(q.frames(), 1);
     ASSERT_EQ(q.Pop(out, sizeof out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Stored(f));  // L and the id too
     EXPECT_EQ(out[2], 0x5B);
     EXPECT_EQ(out[3], static_cast<uint8_t>(k));
   }
@@ -90,5 +120,34 @@
   EXPECT_EQ(q.Pop(out, sizeof out), 0);
 }
 
+TEST(SoftQueue, WaitingFramesOfMixedLengthsKeepTheirOrder) {
+  SoftQueue q;
+  ASSERT_EQ(q.Allocate(600), 1);
+  FrameBuffer f;
+  uint8_t out[kFrameBufferSize];
+  std::vector<std::vector<uint8_t>> sent;
+  size_t taken = 0;
+  // Lengths 4, 5 and 13 in turn, 1461 bytes in all: the ring wraps twice,
+  // each time inside a frame. Ten frames stay waiting until the last round.
+  for (uint32_t k = 1; k <= 200; ++k) {
+    const uint32_t v[8] = {k, k + 1, 0, 0, 0, 0, 0, 0};
+    if (k % 3 == 0) {
+      ASSERT_TRUE(BuildRegisterWrite(f, 0, 0x11, 0x03, kWidth4, kNoTag, v));
+    } else {
+      ASSERT_TRUE(BuildActionCommand(f, 0, 0x5B, static_cast<uint8_t>(k), k % 3 == 1 ? kNoTag : kTagCapture));
+    }
+    sent.push_back(Stored(f));
+    ASSERT_EQ(q.Push(sent.back().data()), 1);
+    const size_t keep = k < 200 ? 10 : 0;
+    while (sent.size() - taken > keep) {
+      const std::vector<uint8_t>& want = sent[taken++];
+      ASSERT_EQ(q.Pop(out, sizeof out), static_cast<int>(want.size()));
+      EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want);
+    }
+    ASSERT_EQ(q.frames(), static_cast<int32_t>(sent.size() - taken));
+  }
+  EXPECT_EQ(q.Pop(out, sizeof out), 0);
+}
+
 }  // namespace
 }  // namespace voxa
